The HTTP server gets several rules about message bodies wrong. An HTTP/1.1 client that sends `Expect: 100-continue` and waits for permission gets no reply until the read deadline drops it. An answer to HEAD carries its body, which a kept-alive client takes for the start of the next answer. A handler's 204 or 304 goes out with a length, and a 1xx goes out as if it were final. Waiting clients should be told to continue, within the same read deadline. HEAD answers should keep their length but send no body, 204 and 304 should carry neither, and a handler's 1xx should become 500.

The server reads a whole request with one `http::async_read` into `parser_`, and `OnRead` sees nothing until both the header and the body are in. That works when the client sends everything unprompted. A client that sends `Expect: 100-continue` is entitled to send the header, pause, and wait for an interim `100 Continue` before it sends the body. Nothing in the read path looks at that header, so such a client and the server wait for each other.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and a strict client. Under the present code the parser has a complete header and needs five more bytes, `async_read` stays pending, and the client sends nothing. With the default `read_deadline` of 10000 milliseconds, the read then ends with an error and the connection is closed unanswered. Clients that stop waiting after a while do get through, but they pay for the pause on each such request.

The cause is that the read has no stopping point between header and body. Beast offers one: `http::async_read_header` finishes as soon as the header is parsed, and a later `http::async_read` on the same parser and buffer continues from there. I therefore split the read in two. `OnHeader` decides whether the client needs to be asked, `AskForBody` writes the interim answer, and `ReadBody` reads the rest. For the POST above, the client now receives `HTTP/1.1 100 Continue`, sends its five bytes, and the handler gets the request as usual.

There are two cases in which no interim answer is needed. If the parser is already done after the header, there is no body to ask for, and the request goes straight on to `OnRequest`. If `buffer_` still holds bytes after the header, the client has begun sending without waiting, and HTTP allows the server to leave out the 100. HTTP/1.0 has no interim answers at all, so `AwaitsContinue` also requires version 11 or later. I compare the value through `LowerAscii`, because the expectation is case-insensitive.

Errors can now arrive at either step, and they have to mean the same thing at both. An oversized header can only show up in the first read. A chunked body that grows past its limit shows up in the second, while a `Content-Length` above the limit should already fail when the header is finished. I keep the existing mapping to 413, 431, 400 or a plain close in one place, `OnReadError`, and both completions call it. As a result, a client that announces too large a body gets 413 in place of an invitation to send it.

The read deadline deserves care. `ServerLimits` describes it as running until the whole request is read, so I must not renew it when the header arrives or when the 100 is written. Otherwise a slow client could stretch its time by splitting the request. None of the new steps calls `expires_after`, so the expiry already set on the stream covers the header, the interim write and the body. `expires_never` still comes only once the request is complete.

For the interim answer I reuse `response_`. It is free while a request is being read, and the body read starts only after the write has completed, so the final answer cannot overwrite it too early. I set only the version and the status, with no `prepare_payload`, because a 100 has no length. `ReadBody` checks `closed_` first, since a stop may close the connection between the write and its completion.

Answers have the same kind of problem in the other direction. `Write` always copies `answer.body` and calls `prepare_payload`, whatever the request's method was. For a HEAD request whose handler answers 200 with the body `hello`, the present code sends `Content-Length: 5` followed by those five bytes. The client knows that a HEAD answer ends with its header. On a kept-alive connection it therefore reads `hello` as the beginning of the next status line, and the two sides are out of step from then on.

I record the method in `head_` at the point where `version_` and `keep_alive_` are taken from the parser, because `parser_->release()` follows shortly after. For HEAD, `Write` then sets `content_length` from the handler's body without storing the body in the message. The same example now gives `Content-Length: 5` and nothing after the header. I prefer this to asking handlers to empty their bodies, because they would then lose the correct length, and the rule belongs to the transport in any case.

The statuses 204 and 304 never have a body. With an empty body, the present code gives them `Content-Length: 0`, which a 204 must not have and which misstates the size of the resource on a 304. With a non-empty body it is worse: Beast's `prepare_payload` throws `std::invalid_argument` for these statuses, and `Write` does not catch it. `TakesBody` makes `Write` skip both the body and the length for them, so a handler that leaves text in a 204 has that text dropped. The content type is still set as before.

The last case is a handler that answers with a 1xx status. `ValidStatus` accepts anything from 100 to 599, so an answer of 100 with an empty body passes as valid, and the client treats it as interim and keeps waiting for the real one. Now that the server sends its own 100 where one is due, a handler has no reason to produce one. I raise the lower bound to 200, so 100 becomes 500, just as 99 already does. The handler's body and content type still go out with that 500, as they do for other invalid statuses.

I considered leaving the single read in place and writing a 100 to each client as soon as it connects. That is wrong for clients that never asked, and the server cannot know who asked before it has parsed the header. I also considered answering 417 to unknown expectations. HTTP permits that but does not require it, and it would refuse requests that are served today, so I leave them alone.

One comment has to follow the code. `FinishSending` explains that the TLS session is not closed because the answer carries its own length. That is no longer literally true of a 204 or a 304, although the client still knows where the answer ends. I reword the comment to say so.

Tests should drive raw sockets, because a well-behaved client library hides most of this. One should send only the header with `Expect: 100-continue`, read the interim answer, then send the body and check the final answer. Others should check that an announced oversized body gets 413 with no 100 before it, and that a client which waits and then never sends its body is dropped within the original deadline. A HEAD followed by a GET on one connection shows whether the two sides stay in step. A 204 with a non-empty body and a handler status of 100 cover the rest.

@@ -42,6 +42,12 @@
   return lower;
 }
 
+// Whether the client holds its body back until an interim 100 answer asks for it. HTTP/1.0 has
+// no interim answers, so the header means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && LowerAscii(message[http::field::expect]) == "100-continue";
+}
+
 HttpRequest ToHttpRequest(http::request<http::string_body>&& message) {
   HttpRequest request;
   request.method = std::string(message.method_string());
@@ -53,9 +59,17 @@
   return request;
 }
 
-// A status outside what HTTP/1.1 can carry is the handler's mistake: the client gets 500.
+// A status that is not a final HTTP/1.1 answer is the handler's mistake: the client gets 500.
+// That includes 1xx: interim answers are the server's own to send, and a client that got one from
+// the handler would go on waiting for the final answer.
 unsigned ValidStatus(int status) {
-  return status >= 100 && status <= 599 ? static_cast<unsigned>(status) : 500U;
+  return status >= 200 && status <= 599 ? static_cast<unsigned>(status) : 500U;
+}
+
+// Whether a final answer with this status may have a body, and so a length. The client takes
+// 204 and 304 to end with their header, whatever the header says.
+bool TakesBody(unsigned status) {
+  return status != 204 && status != 304;
 }
 
 // What the server keeps of a connection, whatever its stream: Stop closes them all.
@@ -110,8 +124,9 @@
   std::unordered_map<std::uint64_t, std::weak_ptr<ConnectionBase>> connections_;
 };
 
-// One client's connection: read a request, hand it to the handler, write its answer, and again
-// while the client keeps the connection alive. Everything runs on the server's thread; the
+// One client's connection: read a request's header, ask for its body if the client waits to be
+// asked, read the body, hand the request to the handler, write its answer, and again while the
+// client keeps the connection alive. Everything runs on the server's thread; the
 // handler's Respond posts back to it.
 template <class Stream>
 class Connection : public ConnectionBase, public std::enable_shared_from_this<Connection<Stream>> {
@@ -161,23 +176,69 @@
     parser_->body_limit(limits.body_bytes);
     parser_->header_limit(
         static_cast<std::uint32_t>(std::min<std::size_t>(limits.header_bytes, UINT32_MAX)));
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](const error_code& ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(const error_code& ec) {
-    if (closed_) return;
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  // The header is read on its own so that a client that holds its body back can be asked for it.
+  // The read deadline is not renewed on the way: it covers the whole request.
+  void OnHeader(const error_code& ec) {
+    if (closed_) return;
+    if (ec) return OnReadError(ec);
+    if (parser_->is_done()) return OnRequest();
+    // Bytes past the header mean that the client did not wait: there is nothing to ask for.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return AskForBody();
+    ReadBody();
+  }
+
+  // Sends the interim answer 100, a header with neither body nor length. The final answer takes
+  // its place in response_ only after the body is read, when this write is long over.
+  void AskForBody() {
+    response_.emplace();
+    response_->version(11);
+    response_->result(http::status::continue_);
+    http::async_write(stream_, *response_,
+                      [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    if (closed_) return;
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                       self->OnBody(ec);
+                     });
+  }
+
+  void OnBody(const error_code& ec) {
+    if (closed_) return;
+    if (ec) return OnReadError(ec);
+    OnRequest();
+  }
+
+  // What a failed read means, of the header or of the body: a refusal if the request is at fault,
+  // the connection's end otherwise.
+  void OnReadError(const error_code& ec) {
     if (ec == http::error::body_limit) return Refuse(413);
     if (ec == http::error::header_limit) return Refuse(431);
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return Close();
-    if (ec && ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
       return Refuse(400);
     }
-    if (ec || server_->stopped()) return Close();
+    Close();
+  }
+
+  // The whole request is in the parser.
+  void OnRequest() {
+    if (server_->stopped()) return Close();
 
     version_ = parser_->get().version();
     keep_alive_ = parser_->get().keep_alive();
+    head_ = parser_->get().method() == http::verb::head;
     // No read is pending until the answer is written: the connection waits for the handler.
     Lowest().expires_never();
     AwaitAnswer(ToHttpRequest(parser_->release()));
@@ -226,11 +287,20 @@
   void Write(const HttpResponse& answer, bool keep_alive) {
     response_.emplace();
     response_->version(version_);
-    response_->result(ValidStatus(answer.status));
+    const unsigned status = ValidStatus(answer.status);
+    response_->result(status);
     response_->set(http::field::content_type, answer.content_type);
-    response_->body() = answer.body;
     response_->keep_alive(keep_alive);
-    response_->prepare_payload();
+    if (TakesBody(status)) {
+      if (head_) {
+        // HEAD learns the body's length but not the body: its bytes would be read as the start
+        // of the next answer.
+        response_->content_length(answer.body.size());
+      } else {
+        response_->body() = answer.body;
+        response_->prepare_payload();
+      }
+    }
     // A client that does not take the answer within the read deadline is dropped.
     Lowest().expires_after(server_->limits().read_deadline);
     http::async_write(
@@ -262,7 +332,8 @@
   }
 
   // Ends the sending side, then drains what the client still sends before closing (see
-  // kLingerBytes). The TLS session is not closed in turn: the answer carries its own length.
+  // kLingerBytes). The TLS session is not closed in turn: the client knows where the answer ends,
+  // from its length or because it is of a kind that has no body.
   void FinishSending() {
     if (closed_) return;
     error_code ignored;
@@ -293,6 +364,7 @@
   std::uint64_t request_id_ = 0;
   unsigned version_ = 11;
   bool keep_alive_ = false;
+  bool head_ = false;  // the request being answered is a HEAD
   bool awaiting_answer_ = false;
   bool closed_ = false;
 };
